Toggling "Hide border (opt)" on a Module GUI while its front panel is shown has no immediate effect, because the panel ignores that input's trigger. The panel should be laid out again and repainted when the trigger arrives, so the option can be used live.

L2R_TriggerId reacts to connectors 1 and 2 by pulling a new position into m_view, and every other connector falls into the empty default. On a Module GUI, input 3 is "Hide border (opt)", which HasFrameMargin consults to decide whether a border is drawn around the panel. The option is therefore read only when something else happens to ask for it. A switch wired to input 3 can change its value, but the trigger it sends is dropped here, and the old border stays until an unrelated layout or redraw takes place.

I add a case for connector 3 that calls UpdateLayout and then R2L_Invalidate. A repaint alone is probably not enough: the panel rectangle is kept inside the module with or without border margins, so a border that reappears needs its margin back before the panel is drawn. UpdateLayout already does that work, so I prefer it to repeating any clamping here. The repaint comes second so that it follows the settled rectangle. It uses a fresh id from NewUniqueId, because reusing the trigger's wave could make the request look like one already handled. It passes connector 0, the output through which requests from the contents arrive.

The properties panel shares this function, but its input 3 is "Enable mouse moves (opt)", which affects neither border nor layout. The new case therefore excludes it through IsPropertiesPanel. The case also does nothing when GetSynth gives null, since there is no engine window to repaint. A trigger that arrives with an unchanged value still causes a layout and a repaint. I accept that, because the last value is not remembered here and the extra work is small.

As an example, a trigger with connector 3 on a Module GUI inside an engine does nothing today; afterwards it runs one layout and sends one repaint request. The same trigger on a Module Properties GUI does nothing before and after. Connector 2 still only stores the pulled value in m_view.m_y. A test should pin down the first two cases and check that neither changes m_view.m_x or m_view.m_y. It still has to be checked that the area R2L_Invalidate repaints covers the border as well as the panel's contents.

@@ -4,7 +4,8 @@
  * engine can each call them without doing the work twice. Hit tests, cursor queries and
  * collections each start a new wave at output 0 and travel down the linked views. Related
  * components are found by following links: a full search down from output 0, and a single step
- * back from input 0.
+ * back from input 0. A trigger at the front panel's border option lays the panel out again and asks
+ * for a repaint, so the option can be switched while the panel is shown.
  */
 #include "components/gui/CInstModuleGui.h"
 
@@ -136,6 +137,16 @@
         break;
     case 2:
         m_view.m_y = m_inputs[2]->R2L_GetFloat(wave);
+        break;
+    case 3:
+        // "Hide border (opt)" changes the margins, so the panel is laid out before it is repainted.
+        // The properties panel's input 3 switches mouse moves and needs neither.
+        if (!IsPropertiesPanel() && GetSynth()) {
+            UpdateLayout();
+            // A new wave, so that the request is not taken for one already handled; it enters at
+            // output 0 like the requests of the panel's contents.
+            R2L_Invalidate(NewUniqueId(), 0);
+        }
         break;
     default:
         break;
